The made pictures in the picture-decoding benchmark have rows behind filter 0, which leaves the decoder nothing to undo. Real PNG writers usually choose other row filters, so a slowdown in undoing Sub, Up, Average or Paeth would not show in the results for these pictures. Please add measurements that show what each of PNG's five row filters costs to decode, comparable with one another and readable by filter name in the output. Making the extra pictures should stay cheap, and the existing benchmarks should keep their names and their pictures.

The `Rows` helper makes the image data for both generated pictures, the 4096x4096 honest one and the 64x64 endless one. It delegates to `pngbytes::Rows`, which puts a zero byte in front of each row, and zero is PNG's filter type for "none". After inflating such a row, the decoder has only to take the pixel bytes as they are. The Sub, Up, Average and Paeth reconstruction steps are therefore not reached by the made pictures, although Paeth in particular does several comparisons for every byte.

The program's own two pictures may well use other filters, since ordinary PNG writers choose them per row. They do not answer the question, though, because whatever mix they hold is fixed by the tool that saved them, and their times cannot be split by filter. What I want is a set of pictures that differ in the filter and in nothing else, so that the difference between two times is the cost of undoing one filter rather than another.

The simplest way to get that is to keep the bytes after the filter byte identical and change only the filter byte. Any sequence of bytes is valid behind any of the five filters, because reconstruction is addition modulo 256. `Rows` seeds its generator with 11 on every call, so two calls of the same size give the same noise. The compressed streams then come out at nearly the same length, and inflating costs nearly the same for each picture. I give `Rows` a `filter` parameter with a default of 0, so `Rows(4096, 4096)` and `Rows(64, 64)` still produce what they produce today.

The alternative is to filter a fixed picture properly, so that all five files decode to the same pixels. That is how a real encoder works, but it needs an encoder for each filter in the benchmark, and the filtered bytes would compress differently. The constant alpha, for instance, becomes mostly zeros behind Sub and stays 255 behind filter 0. Inflate time would then be mixed into the comparison. The price of my choice is that the decoded pixels differ between filters, which does not matter to a benchmark that never inspects them, and the comment on `Rows` has to say so.

A worked example shows the effect. For a picture 64 pixels wide, a row takes 1 + 4 * 64 = 257 bytes, so the filter bytes stand at offsets 0, 257, 514 and so on. Today each of them is 0, and the second pixel of the first row decodes to alpha 255, exactly as stored. With filter 1 (Sub), the same stored 255 is added to the 255 of the pixel to its left, which gives 510, or 254 modulo 256. With filter 2 (Up), the first row has nothing above it and keeps 255, while the row below decodes to 254. The stored bytes are the same and only the decoder's work differs.

For the size I choose 1024x1024. Five more pictures of 4096x4096 would each mean deflating about 64 MiB of rows and keeping some 26 MB in the temporary folder, and that cost would fall on anyone who runs even one of the benchmarks that use `Made()`. At 1024x1024 the raw rows are 4,195,328 bytes and the files are about a sixteenth of the honest one. That is still over a million pixels per decode, which should be enough for the reconstruction step to stand out, and it lies far below the 32 MiB that the decoder accepts for a picture.

Because that size differs from the honest picture's, the honest benchmark cannot serve as the baseline. I therefore include filter 0 in the new set, so that each of the other four can be read against a picture of the same dimensions and the same noise. The honest picture keeps its own role as the large case near the limit.

A single benchmark with the filter type as its argument fits better than five nearly identical functions. The argument is named `filter`, so the runs appear as `filter:0` to `filter:4`, and the label gives the name from the PNG specification. The names live in one array indexed by filter type, and the array of paths, the loop that writes the files and the argument range all take their length from it, so they cannot drift apart. The existing `Decode` function does the timing, so the new runs also report `decoded`, `read_KiB` and `file_KiB`.

The picture's zlib check has to cover the rows after the filter byte is set, otherwise the decoder could reject the stream. Setting the filter inside `Rows`, before the result goes to both `Deflate` and `Zlib`, takes care of that. The new files go into the same folder as the others, so the existing destructor, which removes the whole folder, clears them as well. The comment at the top also lists the pictures, so it has to name the new ones.

As a check, each of the five runs should show `decoded` as 1 and the expected label, and `file_KiB` should be nearly equal across them. If one size stood clearly apart, the comparison would no longer isolate the filter. A run with `decoded` at 0 would mean that the decoder refuses that filter, and its time would then say nothing about reconstruction. The honest and endless benchmarks should report the same file sizes as before, since their calls to `Rows` still use filter 0.

@@ -1,10 +1,12 @@
 // Decoding a picture as the title and the mixer draw it (uncached): the program's own two, an honest
-// 4096x4096 picture of noise of some 26 MB, and a 64x64 picture whose compressed stream
-// goes on for 32 MiB past its last row, inflating to some 34 GB. Each reports the bytes it read.
+// 4096x4096 picture of noise of some 26 MB, 1024x1024 pictures of noise behind each of PNG's five row
+// filters, and a 64x64 picture whose compressed stream goes on for 32 MiB past its last row, inflating
+// to some 34 GB. Each reports the bytes it read.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -20,18 +22,30 @@
 using pngbytes::Picture;
 using pngbytes::Zlib;
 
-// Rows behind filter 0: red is noise, the rest black and opaque; a 4096x4096 picture of them deflates to
-// some 26 MB, near the 32 MiB that a picture may have.
-std::string Rows(int w, int h) {
+// PNG's row filters, each at the number that stands for it in front of a row.
+constexpr std::array<const char*, 5> FilterNames = {"None", "Sub", "Up", "Average", "Paeth"};
+
+// The width and height of the pictures that compare the filters: small enough to make five of them.
+constexpr int FilteredSide = 1024;
+
+// Rows behind `filter`. Behind filter 0 red is noise, the rest black and opaque; a 4096x4096 picture of
+// them deflates to some 26 MB, near the 32 MiB that a picture may have. Behind another filter the bytes
+// after it are the same, though they decode to other pixels: pictures of one size then differ only in
+// the work of undoing the filter.
+std::string Rows(int w, int h, int filter = 0) {
   std::minstd_rand random(11);
-  return pngbytes::Rows(w, h, [&](int, int, std::string& rows) {
-    rows += {static_cast<char>(random() >> 8), '\0', '\0', '\xff'};
+  std::string rows = pngbytes::Rows(w, h, [&](int, int, std::string& out) {
+    out += {static_cast<char>(random() >> 8), '\0', '\0', '\xff'};
   });
+  const size_t stride = 1 + 4 * static_cast<size_t>(w);
+  for (size_t at = 0; at < rows.size(); at += stride) rows[at] = static_cast<char>(filter);
+  return rows;
 }
 
 // The pictures are made once per run and removed at its end.
 struct Pictures {
   std::string folder, honest, endless;
+  std::array<std::string, FilterNames.size()> filtered;  // by filter number
   Pictures() {
     folder = std::filesystem::temp_directory_path() / ("corvane-bench-pictures-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
@@ -40,6 +54,12 @@
     {
       const std::string rows = Rows(4096, 4096);
       std::ofstream(honest, std::ios::binary) << Picture(4096, 4096, Zlib(Deflate(rows, Z_FINISH), rows));
+    }
+    for (size_t filter = 0; filter < filtered.size(); filter++) {
+      filtered[filter] = folder + "/filter" + std::to_string(filter) + ".png";
+      const std::string noise = Rows(FilteredSide, FilteredSide, static_cast<int>(filter));
+      std::ofstream(filtered[filter], std::ios::binary)
+          << Picture(FilteredSide, FilteredSide, Zlib(Deflate(noise, Z_FINISH), noise));
     }
     const std::string rows = Rows(64, 64);
     std::string blocks = Deflate(rows, Z_FULL_FLUSH, 6);
@@ -84,6 +104,17 @@
 void BM_DecodeHonest4096Picture(benchmark::State& state) { Decode(state, Made().honest); }
 BENCHMARK(BM_DecodeHonest4096Picture)->Unit(benchmark::kMillisecond);
 
+// The same noise behind each filter in turn: what a run takes beyond filter 0 is the undoing of its filter.
+void BM_DecodeFiltered1024Picture(benchmark::State& state) {
+  const size_t filter = static_cast<size_t>(state.range(0));
+  state.SetLabel(FilterNames[filter]);
+  Decode(state, Made().filtered[filter]);
+}
+BENCHMARK(BM_DecodeFiltered1024Picture)
+    ->ArgName("filter")
+    ->DenseRange(0, static_cast<int>(FilterNames.size()) - 1)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_Decode64PictureWith32MiBPastItsRows(benchmark::State& state) { Decode(state, Made().endless); }
 BENCHMARK(BM_Decode64PictureWith32MiBPastItsRows)->Unit(benchmark::kMillisecond);
 
